The split benchmark only runs on ten-byte fields, while the join benchmark also runs on ten pieces of 16 bytes, 1 KiB and 64 KiB. So we cannot tell how split behaves when copying the text dominates, or compare it with join on the same pieces. Please measure split on those ten pieces too.

The peers should also match up better: split has no plain standard-library loop to compare with, and join lacks the "imposed" figure that says what the library's promises cost at least. Existing benchmark names must stay as they are, so that earlier results remain comparable.

At present addSplit takes one number, the count of fields, and builds its text from FIELD alone. The operation name "split, fields" is written into every add call, so the function can register only that one family of benchmarks. addLists calls it with 100 and 100000. The join side is more flexible: addJoin receives an operation name, a reported size, a piece and a count, and a second loop runs it on ten pieces of 16 bytes, KIB and 64 * KIB. Split has no counterpart to that loop.

The gap matters because of what ten bytes means for each peer. A String that is not null is two heap blocks whatever its length, as its header says, and Imposed imitates that with a block for the characters and another for the count. A std::string of ten bytes, on the other hand, fits into the small-string buffer of the usual standard libraries, so the Abseil peer probably allocates nothing per field beyond the vector. The present figures therefore compare allocation against no allocation, and say little about fields where every peer has to allocate and copy.

The direct remedy is to give addSplit the same parameters as addJoin: operation, size, piece and count. The text is then piece.plain repeated count times with a comma between each two, and the name and size go straight into add. The alternative is a second function for long pieces, but it would repeat every peer and the two copies could drift apart. With equal signatures, addLists can also hand the very same Text to both functions, which makes it plain that split and join work on the same pieces.

For the existing case nothing moves. With FIELD as the piece and a count of 100, the present lines build a text of 1099 bytes and register names such as "split, fields/100/library". The new lines start from the same ten bytes, append the same comma and field 99 times, and pass 100 as the size, so text and name come out identical. For the new case with n = 16, the text is ten pieces and nine commas, which is 169 bytes, registered as "split 10 pieces/16/library". Under the present lines no such benchmark exists.

Using generated text as a piece is only safe if it contains no separator. Text(n) is documented as words of lower- and upper-case letters with one space between, so there is no comma inside a piece, and splitting the joined text gives exactly ten fields. FIELD has no comma either. That is the condition the comment about the number of pieces relies on, and I reword it to speak of count instead of fields.

Split also needs a std peer. Abseil is the only one there that yields std::string, and it goes through its own splitter and a conversion to a vector. A hand-written find loop shows what a programmer gets without any string library. It makes the same cuts as the imposed peer, including the piece after the last comma, but stores each as a std::string through emplace_back. I considered pulling the shared loop into a helper, but I prefer to leave the body of the imposed peer untouched, since its figures for the field counts should remain comparable with earlier ones. The price is a few repeated lines, which is acceptable where each peer is meant to be readable on its own.

The join needs its imposed peer for the opposite reason. The library's promise of a shared text with a separate count costs something there too, but only once per join, for the result. The length is known beforehand: count * (piece.plain.size() + 1) - 1, because every piece but one is accompanied by a comma. For 100 fields that is 1099, and for ten pieces of 1024 bytes it is 10249. The constructor of Imposed that takes a length allocates room for exactly that many characters and a terminating zero byte, which it sets, so the body only has to fill in the characters.

In that body I copy the first piece before the loop, and then write a comma followed by a piece for each of the rest. This keeps the writing within the computed length, with no trailing comma to take back. It does require at least one piece, which holds for both callers, since the smallest count is 10. The source is plain, the vector that is built before timing, so the peer reads its pieces from the same kind of list as the Abseil join does. Returning the Imposed object is fine as well, since it has a copy constructor and add only binds the result to a local.

Two comments have to follow. The one at FIELD says that every field is ten bytes, which stops being true for split as a whole, so it must be limited to the benchmarks sized by their count of fields. The one in addLists speaks of field joins only, whereas the reported size now has the two meanings for splits as well: a count of fields in the first loop, and the length of each piece in the second.

To check this, I would list the registered names and confirm that all the old ones are still there, next to the new split family and the added peers. Beyond that, the useful assertions are that each split peer returns 10 for the ten-piece texts, and that the characters of the imposed join equal those of the library's join, in particular the last byte before the terminating zero. Run time grows somewhat, since the largest new split text is 655369 bytes, but that is still smaller than the text of 100000 fields that split handles today.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Every field is ten bytes, so a text of f fields is 11f - 1 bytes long; 100 fields make 1099.
+// The piece of the benchmarks that are sized by their count of fields. It is ten bytes, so a text of f fields is
+// 11f - 1 bytes long; 100 fields make 1099.
 const char FIELD[] = "ten bytes.";
 
-void addSplit(std::size_t fields)
+void addSplit(const std::string& operation, std::size_t size, const Text& piece, std::size_t count)
 {
-    std::string joined = FIELD;
-    // The commas go only between fields and none at the end, so each peer should find exactly
-    // `fields` pieces.
-    for (std::size_t i = 1; i < fields; ++i)
-        (joined += ',') += FIELD;
+    std::string joined = piece.plain;
+    // The commas go only between pieces and none at the end, and no piece has one inside, so each
+    // peer should find exactly `count` pieces.
+    for (std::size_t i = 1; i < count; ++i)
+        (joined += ',') += piece.plain;
     const Text text(joined);
-    add("split, fields", "library", fields, [text] {
+    add(operation, "library", size, [text] {
         std::vector<String> result;
         text.own.Split(',', result);
         return result.size();
     });
-    add("split, fields", IMPOSED, fields, [text] {
+    add(operation, IMPOSED, size, [text] {
         std::vector<Imposed> result;
         const std::string_view whole = text.plain;
         std::size_t from = 0;
@@ -41,10 +42,20 @@
         result.push_back(Imposed({whole.substr(from)}));
         return result.size();
     });
-    add("split, fields", "Abseil", fields,
+    add(operation, "Abseil", size,
         [text] { return std::vector<std::string>(absl::StrSplit(text.plain, ',')).size(); });
-    add("split, fields", "QByteArray", fields, [text] { return text.bytes.split(',').size(); });
-    add("split, fields", "QString", fields, [text] { return text.wide.split(QLatin1Char(',')).size(); });
+    add(operation, "QByteArray", size, [text] { return text.bytes.split(',').size(); });
+    add(operation, "QString", size, [text] { return text.wide.split(QLatin1Char(',')).size(); });
+    add(operation, "std", size, [text] {
+        std::vector<std::string> result;
+        const std::string_view whole = text.plain;
+        std::size_t from = 0;
+        // The same cuts as for the imposed cost, but each piece becomes a std::string.
+        for (std::size_t at; (at = whole.find(',', from)) != std::string_view::npos; from = at + 1)
+            result.emplace_back(whole.substr(from, at - from));
+        result.emplace_back(whole.substr(from));
+        return result.size();
+    });
 }
 
 void addJoin(const std::string& operation, std::size_t size, const Text& piece, std::size_t count)
@@ -58,6 +69,17 @@
     const String comma(",");
 
     add(operation, "library", size, [=] { return String::Join(comma, own); });
+    add(operation, IMPOSED, size, [=] {
+        // One shared text for the whole result: every piece, and a comma before each but the first.
+        Imposed result(count * (piece.plain.size() + 1) - 1);
+        char* to = result.characters();
+        to += plain.front().copy(to, plain.front().size());
+        for (std::size_t i = 1; i < count; ++i) {
+            *to++ = ',';
+            to += plain[i].copy(to, plain[i].size());
+        }
+        return result;
+    });
     add(operation, "Abseil", size, [=] { return absl::StrJoin(plain, ","); });
     add(operation, "QByteArray", size, [=] { return bytes.join(','); });
     add(operation, "QString", size, [=] { return wide.join(QLatin1Char(',')); });
@@ -77,14 +99,18 @@
 
 void addLists()
 {
+    const Text field(FIELD);
     for (const std::size_t fields : {100, 100000}) {
-        addSplit(fields);
-        // For field joins the reported size is the count of fields. In the loop below it is the
-        // length of each of the ten pieces instead.
-        addJoin("join, fields", fields, Text(FIELD), fields);
+        // Here the reported size is the count of fields. In the loop below it is the length of each
+        // of the ten pieces instead.
+        addSplit("split, fields", fields, field, fields);
+        addJoin("join, fields", fields, field, fields);
     }
-    for (const std::size_t n : {std::size_t{16}, KIB, 64 * KIB})
-        addJoin("join 10 pieces", n, Text(n), 10);
+    for (const std::size_t n : {std::size_t{16}, KIB, 64 * KIB}) {
+        const Text piece(n);
+        addSplit("split 10 pieces", n, piece, 10);
+        addJoin("join 10 pieces", n, piece, 10);
+    }
 }
 
 }  // namespace bench
